The portable Argon2 compression code gives no useful error when its own arithmetic or size assumptions are broken. A wrong rotation count, a word index from the wrong row, or a block size that no longer matches the hard-coded loops still compiles, and the only symptom is a wrong hash at run time with no hint of the cause. We want such mistakes to stop the build with a message that names the part at fault and what was expected of it. The hash results and the run-time work of the fill must stay as they are.

This code is pure arithmetic on fixed-size blocks, so it has no run-time failure to report: no allocation, no parsing, no status to return. What can go wrong is a mistake in the code itself or a mismatch with the `Block` layout declared in the header. Today both kinds go through the compiler silently. They appear only as a wrong result, and because the purpose of the mixing is to spread every bit, a wrong result says nothing about which step is broken.

The helpers are already almost suited to checking by the compiler. `fBlaMka` only multiplies and adds, `gb` adds, xors and calls `std::rotr`, and `permute` only calls `gb`. `std::rotr` is `constexpr` in C++20, which the use of `<bit>` already requires. Declaring the three functions `constexpr` therefore lets a `static_assert` evaluate them, and each assertion can carry a message that starts with the function's name. Since `constexpr` implies `inline` for functions, their linkage and their use from `compress` do not change.

I prefer this to a self-test at the start of `fillSegmentsPortable`. A run-time check would cost something on each call, and that function returns `void`, so it would have no way to report a failure except to end the process. I also do not want run-time assertions inside `compress`, which works on password-derived data and runs once per block. A failed `static_assert` reaches the person who made the mistake, at the moment they make it, and it generates no code.

For `fBlaMka`, two inputs are enough to separate the likely errors. With 3 and 5 the present function returns 3 + 5 + 2 * 15, which is 38, and a missing factor of 2 would give 23. That input does not test the truncation, because both words fit in 32 bits. With 0x700000003 and 0x900000005 the sum is 0x1000000008 and the product of the low halves still contributes 30, so the result is 0x1000000026. If the cast on `x` were lost, the result would be 0x5600000026. Today that slip compiles; with the second assertion it stops the build and the message mentions the low halves.

For `gb` I use the input (1, 0, 0, 0), because it can be followed on paper. The first addition leaves `a` at 1, the rotation by 32 turns `d` into 0x100000000, and `c` takes the same value. At the end `a` is 0x301, `b` is 0x0602000200020200, `c` is 0x0301000100010000 and `d` is 0x0301000000010000. If the last rotation were 62 instead of 63, `b` would come out as 0x0C04000400040400 and the assertion would fail. The expected values are literals, so the check does not depend on a second copy of the same arithmetic.

For `permute` I want a check of the indices that does not repeat the index table. If the four words of each row are equal, the column half applies the same `gb` to four identical columns, and the diagonal half does so again, so every column must equal two applications of `gb` to (1, 2, 3, 4). Suppose the last call used `v[8]` where it now uses `v[9]`: then `v[9]` would be mixed in the column half only, and the comparison would fail. This check has a limit. Exchanging two words of the same row between calls keeps the rows uniform and passes, so full test vectors for Argon2id are still needed for the exact diagonals.

The size assumptions are separate. The row loops in `compress` run over 8 rows of 16 words as literals, while the header defines the block through `kBlockWords`, which is 128. If that constant became 256, the row loops would still cover only the first 128 words, without any complaint. An assertion beside the working array ties the two together. `prefetch` steps through `sizeof(Block)` in 64-byte steps but asks for an unroll of 16, so its assertion states that the block is exactly 16 such steps. A mismatch there would affect only speed, yet it deserves the same clear message.

The checks for `gb` and `permute` are written as lambdas called inside `static_assert`, so they add no named helper functions to the anonymous namespace that some compilers might report as unused. The signatures keep their parameters and the loops keep their bounds. `fillSegmentsPortable` has nothing new to pass or handle, so its callers notice no difference.

No new run-time test is needed for this, because building the file already runs the checks. To confirm that they work, I would temporarily change one rotation count and then one index, and see that the build stops with the message for `gb` or `permute`. An existing known-answer test for Argon2id, which the program probably has, should give the same tags before and after.

@@ -8,12 +8,18 @@
 namespace {
 
 // BlaMka's multiplication-hardened addition: x + y + 2 * trunc(x) * trunc(y).
-inline uint64_t fBlaMka(uint64_t x, uint64_t y) {
+constexpr uint64_t fBlaMka(uint64_t x, uint64_t y) {
   const uint64_t m = uint64_t{static_cast<uint32_t>(x)} * static_cast<uint32_t>(y);
   return x + y + 2 * m;
 }
 
-inline void gb(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d) {
+// A slip in the arithmetic below would only show as a wrong tag, so the
+// building blocks are checked while compiling, each with its own message.
+static_assert(fBlaMka(3, 5) == 38, "fBlaMka: small words must give x + y + 2 * x * y");
+static_assert(fBlaMka(0x700000003, 0x900000005) == 0x1000000026,
+              "fBlaMka: the product must take only the low 32 bits of each word");
+
+constexpr void gb(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d) {
   a = fBlaMka(a, b);
   d = std::rotr(d ^ a, 32);
   c = fBlaMka(c, d);
@@ -24,8 +30,17 @@
   b = std::rotr(b ^ c, 63);
 }
 
+static_assert(
+    [] {
+      uint64_t a = 1, b = 0, c = 0, d = 0;
+      gb(a, b, c, d);
+      return a == 0x301 && b == 0x0602000200020200 && c == 0x0301000100010000 &&
+             d == 0x0301000000010000;
+    }(),
+    "gb: wrong result for (1, 0, 0, 0); check the rotation counts and the order of the steps");
+
 // The permutation P on sixteen words.
-inline void permute(uint64_t* v) {
+constexpr void permute(uint64_t* v) {
   gb(v[0], v[4], v[8], v[12]);
   gb(v[1], v[5], v[9], v[13]);
   gb(v[2], v[6], v[10], v[14]);
@@ -36,12 +51,29 @@
   gb(v[3], v[4], v[9], v[14]);
 }
 
+// With equal words in each row, every column must come out as gb applied twice.
+static_assert(
+    [] {
+      uint64_t v[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+      permute(v);
+      uint64_t a = 1, b = 2, c = 3, d = 4;
+      gb(a, b, c, d);
+      gb(a, b, c, d);
+      for (uint32_t k = 0; k < 4; ++k) {
+        if (v[k] != a || v[k + 4] != b || v[k + 8] != c || v[k + 12] != d) return false;
+      }
+      return true;
+    }(),
+    "permute: each half must mix every word once, with one word from each row per gb");
+
 struct PortableKernel {
   // out = P(X ^ Y) ^ X ^ Y, XORed into the old out when XorOld. out may be y.
   // onFirstWord receives out.v[0] as soon as it is final.
   template <bool XorOld, class Hook>
   static void compress(const Block& x, const Block& y, Block& out, Block& feedForward,
                        Hook&& onFirstWord) {
+    static_assert(kBlockWords == 8 * 16,
+                  "PortableKernel::compress: the loops cover exactly 8 rows of 16 words");
     uint64_t v[16];
     // Rows: words 16r .. 16r+15.
     for (uint32_t r = 0; r < 8; ++r) {
@@ -71,6 +103,8 @@
   }
 
   static void prefetch(const Block* b) {
+    static_assert(sizeof(Block) == 16 * 64,
+                  "PortableKernel::prefetch: the loop is unrolled for 16 steps of 64 bytes");
     const char* p = reinterpret_cast<const char*>(b);
 #pragma GCC unroll 16
     for (uint32_t off = 0; off < sizeof(Block); off += 64) __builtin_prefetch(p + off);
